The gloss on a button face ignores the face's `RoundingType`. The shadow and the bevel round only the corners that the type names, but both gloss areas always get rounded outer corners. A face with `rtNone` therefore has a square bevel around a gloss with its corners missing, and faces joined side by side with `rtLeft` and `rtRight` show notches at the seam.

The gloss should round the same corners as the shadow and the bevel, and fill the others out to a sharp corner. Faces with `rtBoth` must look exactly as they do today.

A face is painted in layers, and three of them have an outline with corners: the shadow, the gloss and the bevel. `PaintShadow` hands `in.RoundingType` to `CreateRoundedRectPath`, and `PaintBevel` hands it to `CreateRingPath`. `PaintGloss` never reads it. It adds four 16 by 16 arcs with literal coordinates, two for the lower area and two for the upper one, whatever the request says.

The result is wrong for every type except `rtBoth`. The declaration of the rounded-outline helpers says that the corners named by the type get arcs, so the other corners of the shadow and the bevel are square. The gloss leaves those same corners empty. The bevel is semi-transparent, with alpha 160, so where it crosses an empty corner it blends with whatever lies behind the button and not with the face colour. Without a bevel, the corner is simply missing.

Take a face at X 0, Y 0, 100 wide and 40 high, with no shadow, no badge room and `rtNone`. The gloss then runs from x 0 to x 99, `m` is 20 and `c` is 6. The present code starts the upper area with an arc in the box (0, 0, 16, 16), whose centre is (8, 8) and whose radius is 8. The centre of pixel (1, 1) is at (1.5, 1.5), about 9.2 away from that arc centre, so the gloss does not reach it. With the new lines the same corner is drawn from (0, 8) to (0, 0) to (8, 0), and that pixel gets the gloss colour.

The same face with `rtLeft` shows the mixed case. The top left corner keeps the arc in the box (0, 0, 16, 16), starting at 180 degrees. The top right corner, today an arc in the box (83, 0, 16, 16), becomes the lines from (91, 0) to (99, 0) to (99, 8). In the lower area, the bottom right corner becomes the lines from (99, 32) to (99, 40) to (91, 40), while the bottom left keeps its arc. A neighbour with `rtRight` mirrors this, so the two faces meet along straight edges.

The obvious alternative is to build the gloss from `CreateRoundedRectPath` and cut it along the arc with a region or a clip. I decide against that because the gloss is two figures that share a curved edge, and each has its own gradient. Clipping would probably also give that shared edge a harder line than filling a path does. Keeping the two hand-built figures and choosing the shape of each corner is a smaller step, and it leaves the shared arc alone.

Each corner therefore goes through one helper, `AddCorner`, which takes the corner's tip and the rounding type. A rounded corner adds exactly the arc that is there today. A square corner adds two lines that begin and end where that arc would begin and end. Because both shapes have the same end points, the order of the figure and the lines that join its parts do not depend on the type.

Direction matters here. Both figures run clockwise, so a corner is entered from a side at the top left and the bottom right, and from the top or bottom edge at the other two. The helper derives this from `left == top`. If it were wrong, the outline would cross itself, and with the alternate fill rule parts of the corner would come out empty.

I do not use a single zero-length line at the tip for the square case. Whether such a line leaves a point in the path is a detail of the drawing library, and I would have to check it. Two lines of length 8 avoid the question.

Low faces are worth a thought, because a side can be shorter than 8 pixels. With a height of 20, `m` is 10 and `c` is 3, so the side of the upper area ends near y 7 while the corner reaches down to y 8. For a square corner the outline then goes back up along the same vertical line, which encloses no area and paints nothing extra. Rounded corners on such faces keep the arcs they have now.

An unknown rounding value falls into the default branch of `IsRounded` and rounds the corner, which is what the gloss does for any value today. `rtBoth` takes the same branch. For it the four arcs have the same boxes and angles as before, the shared arc gets the same arguments, and the gradient rectangles and colours are the same, so the picture does not change. `TGDIPButtonFace` also defaults to `rtBoth`, so a request that sets no type is unaffected.

The deeper cause is that the layers work out the face's edges separately. The band, the gloss, the bevel and the caption rectangle each combine `in.X`, `in.hs` and `L.W` in their own way. I put `left`, `top`, `right` and `bottom` into `FaceLayers`, so that `Plan` computes them once. The replaced expressions have to agree to the pixel. For example, the gradient width `W - 2 * hs + 1` equals `right - left + 2`, the caption width `W - 2 * hs - 4` equals `right - left - 3`, and the bevel height is `bottom - top - 1`, because the ring starts one pixel below the top.

The radius of 8 also gets a name, `kCornerRadius`, because the shadow's outline and the gloss corners both use it and should stay together. The bevel keeps its own radius of 7, since I see no reason to move it.

`PaintGloss` itself becomes short: it works out the arc once and then paints the lower and the upper area, in that order, as now. When `c` is not positive, the present code hands two empty paths to `FillGloss`, which probably paints nothing. The new code returns early in that case. I keep the comparison as "not positive" and not "equal to zero", because that is the exact opposite of the present `c > 0`.

A test should paint the 100 by 40 face without shadow and bevel for each rounding type and look at one pixel near each corner, such as (1, 1), (97, 1), (1, 38) and (97, 38). A corner named by the type must show the background there, and any other corner must show the gloss. One more case should compare an `rtBoth` face with its present picture, pressed and unpressed, with badge room and with the bevel on. That would catch a slip in the shared edges as well as one in the corners.

@@ -1,5 +1,6 @@
 // The glossy button face: shadow, a dark band at the middle, two gloss gradients meeting on a
-// shallow arc, a bevel ring, the caption and the picture.
+// shallow arc, a bevel ring, the caption and the picture. Shadow, gloss and bevel round the same
+// corners: those that the face's rounding type names.
 #include "Smooth/GDIPFill.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The radius of a rounded corner, in the shadow's outline and in the gloss.
+constexpr int kCornerRadius = 8;
 
 int Round(double v) { return int(std::nearbyint(v)); }
 
@@ -44,6 +48,47 @@
             REAL((180 - start) - start)};
 }
 
+// The outer corners of the gloss, in the order a clockwise outline meets them.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+bool IsLeft(Corner corner) { return corner == Corner::TopLeft || corner == Corner::BottomLeft; }
+
+bool IsTop(Corner corner) { return corner == Corner::TopLeft || corner == Corner::TopRight; }
+
+// Whether the rounding type names this corner.
+bool IsRounded(TFillRoundingType type, Corner corner)
+{
+    switch (type) {
+    case rtNone: return false;
+    case rtTop: return IsTop(corner);
+    case rtBottom: return !IsTop(corner);
+    case rtLeft: return IsLeft(corner);
+    case rtRight: return !IsLeft(corner);
+    default: return true;
+    }
+}
+
+// Adds the corner with its tip at x, y to a clockwise outline: an arc when the type rounds it,
+// else two lines over the tip. Both begin and end at the same points, one radius from the tip.
+void AddCorner(TGPGraphicsPath& path, TFillRoundingType type, Corner corner, int x, int y)
+{
+    const bool left = IsLeft(corner), top = IsTop(corner);
+    const int r = kCornerRadius, d = 2 * r;
+    if (IsRounded(type, corner)) {
+        const REAL start = REAL(top ? (left ? 180 : 270) : (left ? 90 : 0));
+        path.AddArc(REAL(left ? x : x - d), REAL(top ? y : y - d), REAL(d), REAL(d), start, 90);
+        return;
+    }
+    const TGPPointF tip = MakePointF(REAL(x), REAL(y));
+    const TGPPointF onSide = MakePointF(REAL(x), REAL(top ? y + r : y - r));
+    const TGPPointF onEdge = MakePointF(REAL(left ? x + r : x - r), REAL(y));
+    // Clockwise, the top left and the bottom right corner are entered from a side, the other two
+    // from the top or the bottom edge.
+    const bool fromSide = left == top;
+    path.AddLine(fromSide ? onSide : onEdge, tip);
+    path.AddLine(tip, fromSide ? onEdge : onSide);
+}
+
 void FillGloss(TGPGraphics* g, const TGPGraphicsPath* path, const TGPRectF& r, const ARGB (&colours)[3],
                const REAL (&positions)[3])
 {
@@ -61,6 +106,9 @@
     const TGDIPButton& button;
     TColor face;  // the colour after pressing
     int W, H;     // the face without the shadow's room
+    // The edges of that face inside the badge's room; band, gloss, bevel and caption all start
+    // from these.
+    int left, top, right, bottom;
     int c, m;     // how far the gloss arc dips below its chord, and the face's middle
     int shift;    // how far picture and caption move while pressed
     bool picture;
@@ -75,7 +123,10 @@
     // The shadow takes its room from the right and the bottom of the face.
     const int W = in.Shadow ? in.Width - 6 : in.Width, H = in.Shadow ? in.Height - 4 : in.Height;
     const bool picture = in.Picture && !in.Picture->Empty();
-    return {.g = g, .in = in, .button = button, .face = face, .W = W, .H = H, .c = H / 6, .m = H / 2,
+    return {.g = g, .in = in, .button = button, .face = face, .W = W, .H = H,
+            .left = in.X + in.hs, .top = in.Y + in.vs,
+            .right = in.X + W - 1 - in.hs, .bottom = in.Y + H - 1 - in.vs,
+            .c = H / 6, .m = H / 2,
             .shift = in.Down ? button.ShiftDown() : 0, .picture = picture,
             .pw = picture ? in.Picture->Width() : 0, .ph = picture ? in.Picture->Height() : 0};
 }
@@ -87,7 +138,7 @@
     const std::unique_ptr<TGPGraphicsPath> outline(
         CreateRoundedRectPath(MakeRectF(REAL(in.X + in.hs + 2), REAL(in.Y + in.vs + 2), REAL(in.Width - 4 - 2 * in.hs),
                                         REAL(in.Height - 2 - 2 * in.vs)),
-                              8, in.RoundingType));
+                              kCornerRadius, in.RoundingType));
     FillSoftShadow(L.g, outline.get(), clBlack);
 }
 
@@ -95,43 +146,62 @@
 void PaintBody(const FaceLayers& L)
 {
     TGPSolidBrush band(Opaque(Lighter(L.face, -40)));
-    L.g->FillRectangle(&band, MakeRectF(REAL(L.in.X + L.in.hs), REAL(L.in.Y + L.m - L.c), REAL(L.W - 1 - 2 * L.in.hs),
+    L.g->FillRectangle(&band, MakeRectF(REAL(L.left), REAL(L.in.Y + L.m - L.c), REAL(L.right - L.left),
                                         REAL(2 * L.c)));
 }
 
+// The gloss from the arc down to the face's bottom, brightest at its foot.
+void PaintLowerGloss(const FaceLayers& L, const GlossArc& arc)
+{
+    const TFillRoundingType type = L.in.RoundingType;
+    const int middle = L.in.Y + L.m;
+    // As far below the middle as the top edge is above it.
+    const int foot = 2 * middle - L.top;
+    TGPGraphicsPath path;
+    AddCorner(path, type, Corner::BottomRight, L.right, foot);
+    AddCorner(path, type, Corner::BottomLeft, L.left, foot);
+    path.AddArc(arc.box, arc.start, arc.sweep);
+    path.CloseFigure();
+
+    const TColor face = L.face;
+    const TGPRectF area =
+        MakeRectF(REAL(L.left - 1), REAL(middle - L.c - 1), REAL(L.right - L.left + 2), REAL(L.m + L.c + 2));
+    FillGloss(L.g, &path, area,
+              {Opaque(Lighter(face, -40)), Opaque(Lighter(face, 100)), Opaque(Lighter(face, 220))}, {0.0f, 0.9f, 1.0f});
+}
+
+// The gloss from the face's top down to the arc, brightest at its top.
+void PaintUpperGloss(const FaceLayers& L, const GlossArc& arc)
+{
+    const TFillRoundingType type = L.in.RoundingType;
+    TGPGraphicsPath path;
+    AddCorner(path, type, Corner::TopLeft, L.left, L.top);
+    AddCorner(path, type, Corner::TopRight, L.right, L.top);
+    path.AddArc(arc.box, arc.start + arc.sweep, -arc.sweep);  // right to left under the chord
+    path.CloseFigure();
+
+    const TColor face = L.face;
+    const TGPRectF area = MakeRectF(REAL(L.left - 1), REAL(L.top - 1), REAL(L.right - L.left + 2), REAL(L.m + 3));
+    FillGloss(L.g, &path, area,
+              {Opaque(Lighter(face, 220)), Opaque(Lighter(face, 100)), Opaque(Lighter(face, 0))}, {0.0f, 0.2f, 1.0f});
+}
+
+// Both gloss areas, which meet on one arc with its lowest point at the face's middle.
 void PaintGloss(const FaceLayers& L)
 {
-    const int X = L.in.X, Y = L.in.Y, hs = L.in.hs, vs = L.in.vs, W = L.W, c = L.c, m = L.m;
-    // The gloss rectangle; the upper gloss reaches down to the arc, the lower one starts there.
-    const int left = X + hs, top = Y + vs, right = X + W - 1 - hs, bottom = Y + m;
-    const int w = right - left, h = bottom - top;
-    TGPGraphicsPath lower, upper;
-    if (c > 0) {
-        const GlossArc arc = ArcUnder(left, bottom, w, c);
-        const REAL lowBottom = REAL(top + 2 * h);
-        lower.AddArc(REAL(right - 16), lowBottom - 16, 16, 16, 0, 90);
-        lower.AddArc(REAL(left), lowBottom - 16, 16, 16, 90, 90);
-        lower.AddArc(arc.box, arc.start, arc.sweep);
-        lower.CloseFigure();
-
-        upper.AddArc(REAL(left), REAL(top), 16, 16, 180, 90);
-        upper.AddArc(REAL(right - 16), REAL(top), 16, 16, 270, 90);
-        upper.AddArc(arc.box, arc.start + arc.sweep, -arc.sweep);  // right to left under the chord
-        upper.CloseFigure();
-    }
-    const TColor face = L.face;
-    FillGloss(L.g, &lower, MakeRectF(REAL(X + hs - 1), REAL(Y + m - c - 1), REAL(W - 2 * hs + 1), REAL(m + c + 2)),
-              {Opaque(Lighter(face, -40)), Opaque(Lighter(face, 100)), Opaque(Lighter(face, 220))}, {0.0f, 0.9f, 1.0f});
-    FillGloss(L.g, &upper, MakeRectF(REAL(X + hs - 1), REAL(Y + vs - 1), REAL(W - 2 * hs + 1), REAL(m + 3)),
-              {Opaque(Lighter(face, 220)), Opaque(Lighter(face, 100)), Opaque(Lighter(face, 0))}, {0.0f, 0.2f, 1.0f});
+    if (L.c <= 0) return;  // too low a face for an arc: no gloss
+    const GlossArc arc = ArcUnder(L.left, L.in.Y + L.m, L.right - L.left, L.c);
+    PaintLowerGloss(L, arc);
+    PaintUpperGloss(L, arc);
 }
 
 void PaintBevel(const FaceLayers& L)
 {
     const TGDIPButtonFace& in = L.in;
-    const int bl = in.X + in.hs, bt = in.Y + in.vs + 1, br = in.X + L.W - 1 - in.hs, bb = in.Y + L.H - 1 - in.vs;
-    std::unique_ptr<TGPGraphicsPath> ring(
-        CreateRingPath(MakeRectF(REAL(bl), REAL(bt), REAL(br - bl), REAL(bb - bt)), 7, in.RoundingType, 2));
+    // The ring starts one pixel below the face's top.
+    const TGPRectF outer =
+        MakeRectF(REAL(L.left), REAL(L.top + 1), REAL(L.right - L.left), REAL(L.bottom - L.top - 1));
+    std::unique_ptr<TGPGraphicsPath> ring(CreateRingPath(outer, 7, in.RoundingType, 2));
     TGPSolidBrush bevel(MakeColorFromTColor(160, in.BevelColor));
     L.g->FillPath(&bevel, ring.get());
 }
@@ -139,10 +209,9 @@
 // The rectangle the caption is drawn into, moved with the press.
 TGPRectF CaptionRect(const FaceLayers& L)
 {
-    const TGDIPButtonFace& in = L.in;
     const int pw = L.pw, ph = L.ph, spacing = L.button.Spacing();
-    TGPRectF text = MakeRectF(REAL(in.X + in.hs + (L.picture ? 2 : 0) + L.shift), REAL(in.Y + in.vs + L.shift),
-                              REAL(L.W - 2 * in.hs - 4), REAL(L.H - 2 * in.vs));
+    TGPRectF text = MakeRectF(REAL(L.left + (L.picture ? 2 : 0) + L.shift), REAL(L.top + L.shift),
+                              REAL(L.right - L.left - 3), REAL(L.bottom - L.top + 1));
     if (!L.picture) return text;
     // The caption gives the picture its room: the picture stands on the named side of the
     // caption, Spacing away, and the two stay together within the face.
